The random arming and cancelling trigger test checks only the order in which the surviving triggers fire, and looks at it only after the last frame. Triggers delivered far too early or held back for seconds would still pass, as long as the order is right. The test should also fail when a surviving trigger fires outside the frame it is due in, allowing for rounding.

The test builds a reference sorted by fire time, advances the clock through 200 frames of 1/60 s, and only then compares `m_fired` with the reference. That comparison covers the count and the sequence of ids. The frame in which each id arrived is never looked at, so the `time` values decide the expected order but are never compared with the clock.

Two wrong queues show the gap. Suppose one delivers everything in the first advance, sorted correctly. A trigger due 0.02 s after the start then fires when the clock has moved only about 0.0167 s, and the present assertions accept it. Suppose another holds everything until the last frame. The same trigger then arrives more than three seconds late, and the count and ids still match. The clock is documented as keeping both order and timing, so a test with this many mixed delays and cancellations should cover both.

I want to compare against the reference after each advance. For each trigger that has just fired, the id must match the next reference row, and that row's time must not lie beyond the clock plus a small slack. The first row that has not fired must lie later than the clock minus the same slack. Because the reference is sorted, checking that one row is enough to show that no later row is overdue either. With the first wrong queue, 0.02 exceeds about 0.0177 and the test stops in frame 0. With the second, the row due at 0.02 s, if nothing earlier has already failed, is caught at the latest after the second advance, when the clock stands near 0.0333 s and the lower bound is about 0.0323 s.

The slack matters because frame ends and fire times sometimes coincide: three frames of 1/60 s and a delay of 0.05 s name the same moment, and float rounding decides which side each falls on. An exact comparison would tie the test to that rounding. Delays are whole hundredths of a second, so a frame end and a fire time that do not coincide are at least 1/300 s apart, about 3.3 ms. A slack of 1 ms therefore accepts either neighbouring frame for a coinciding pair and leaves every other trigger exactly one valid frame. Counting the due rows per frame and comparing sizes would be shorter, but it would be fragile at exactly those coinciding moments.

The id comparison moves into the frame loop, since a time check by position means something only once the id at that position is known to be right. Two size assertions guard it: within the loop, `m_fired` may not outgrow the reference before it is indexed, and after the loop the sizes must be equal, so each reference row has been compared. A cancelled trigger that still fires produces a wrong id or one entry too many, as before. The comment above the test should mention the timing as well.

@@ -82,7 +82,8 @@
     EXPECT_EQ(m_fired, (std::vector<uintptr_t>{100, 0, 1, 2, 3, 4, 5}));
 }
 
-// Against a sorted reference over random delays with cancellations.
+// Against a sorted reference over random delays with cancellations: the order of the triggers, and
+// for each of them the frame it fires in.
 TEST_F(AvTriggerTest, RandomArmingAndCancellingFiresTheRestInTimeThenCreationOrder) {
     // A fixed seed gives the same delays on each run, so a failure can be repeated.
     std::mt19937 random(119);
@@ -113,11 +114,26 @@
     // triggers.
     std::stable_sort(reference.begin(), reference.end(), [](const Ref& a, const Ref& b) { return a.time < b.time; });
     // 200 frames of 1/60 s cover about 3.33 s, past the longest delay of 2.99 s.
-    for (int frame = 0; frame < 200; ++frame)
+    // Some fire times fall on the end of a frame (0.05 s is three frames), where rounding decides
+    // between that frame and the next. All others lie at least 1/300 s from any frame's end, as the
+    // delays are whole hundredths of a second, so a slack of 1 ms excuses only the former.
+    const double slack = 0.001;
+    size_t checked = 0;
+    for (int frame = 0; frame < 200; ++frame) {
         TriggersAdvance(1.0f / 60);
+        const double clock = TriggersClock();
+        ASSERT_LE(m_fired.size(), reference.size()) << "frame " << frame;
+        // What fired in this frame is next in the reference and was not early.
+        for (; checked < m_fired.size(); ++checked) {
+            ASSERT_EQ(m_fired[checked], reference[checked].id) << checked << " in frame " << frame;
+            ASSERT_LE(reference[checked].time, clock + slack) << checked << " in frame " << frame;
+        }
+        // The reference is sorted, so when its first waiting trigger is not overdue, none is.
+        if (checked < reference.size()) {
+            ASSERT_GT(reference[checked].time, clock - slack) << checked << " in frame " << frame;
+        }
+    }
     ASSERT_EQ(m_fired.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(m_fired[i], reference[i].id) << i;
 }
 
 TEST_F(AvTriggerTest, CancelTakesATriggerOutOfItsOwnersListAndUnlinksItsActionsWithoutFreeingThem) {
